export_onnx does not keep the names of all the model's parameters. Convolution weights and biases, and batch normalisation's scale, shift and running statistics, are written as numbered constants, and a layer applied twice stores them twice. Layer normalisation keeps its names but reads its parameters through extra Reshape nodes.

Every such array should be stored once, under its named_parameters() key where it has one, and go straight into the node in the shape that node reads. Only a second, different shape may cost a Reshape. Otherwise exported weights cannot be matched to the model. Computed results must stay the same.

The file's opening comment promises that tensors no op wrote become initializers named after named_parameters() where they are among them. That holds for whatever goes through OnnxGraph's call operator, which looks the tensor up in parameter_names_ before it falls back to a fresh "constant" name. It does not hold for the exporters that need a parameter in another shape than the engine stores.

conv passes op.weight()->data and op.bias()->data to graph.constant, which always takes a fresh name. statistics does the same for scale, shift, running_mean and running_var. By the time constant sees the values they are a NumPy array, so nothing is left to look a name up with. The result computes correctly, but a reader of the file cannot tell which layer constant12 belongs to.

The same path has a second cost. The call operator remembers the name it gave a tensor, so a dense weight read twice is stored once. constant remembers nothing, so a convolution applied twice in one forward writes its weight and bias twice. Anyone who then changes one copy in the exported file silently leaves the other as it was.

layer_norm takes a third route. It reads its weight and bias through the call operator, so they keep their names, and then puts a Reshape node behind each to turn 1 x D into D. The simplest repair for conv would be to copy that: graph.reshape(graph(op.weight()), ...) is one expression and gives the name back.

I decide against it. A convolution whose weight arrives from a Reshape is harder on the tools that read ONNX files, since many of them look for the weight directly among the initializers. The current convolution export has that property and I do not want to trade it for the name. It is better to store the array in the shape the node reads and give that initializer the parameter's name, and then layer_norm can lose its two extra nodes as well.

So the graph needs one place that turns an array held by the model into an initializer, given the array and the wanted shape. I call it stored. The first request writes the initializer, under the parameter's name if it has one and a fresh constant otherwise. A later request for the same shape returns the same name.

The awkward case is one array wanted in two shapes, for example a layer normalisation weight that a hand-written forward also multiplies with something. Two initializers cannot share a name, and a second copy under another name would bring back the duplication. In that case the later shape is a Reshape node over the initializer, and its output name is remembered too, so a third reader adds nothing. Nodes are appended in recording order and the Reshape is made before the node that consumes it, so the graph stays topologically sorted.

The key for the lookup has to change. The running statistics reach the exporter as const Matrix&, from BatchNormOperands, not as tensors. If I key both the parameter names and the stored arrays by the address of the matrix, which for a tensor is &tensor->data, one lookup serves both. named_parameters() is documented as listing every persistent tensor, so the running statistics are probably among them with exactly that matrix. If a layer keeps them elsewhere, they simply stay numbered constants, still stored once. The addresses are stable, because the layers own their tensors and the model outlives the export.

Taking &tensor->data means a null entry in named_parameters() now matters, whereas a null pointer used to be a harmless map key. A layer written in Python could conceivably return None for a key, so the constructor skips null entries.

names_ then holds only the input and the outputs of ops. The call operator checks it first and otherwise asks stored for the tensor's own rows and columns. A second overload takes a shape: a tensor that an op wrote is reshaped by a node, which is what layer_norm does for such a tensor today, and anything else goes to stored. With that, conv, statistics and layer_norm no longer need to care where the tensor comes from. constant loses its shape argument, because the only exporters that passed one were those for convolution and batch normalisation.

Take a model that starts with a convolution of 3 input channels, 8 output channels and kernel size 3, whose keys are conv.weight and conv.bias. Today its weight becomes constant0 with shape 8 x 3 x 3 x 3 and its bias constant1 with shape 8. Afterwards they are conv.weight and conv.bias with the same shapes and the same values in the same order, since both versions apply NumPy's row-major reshape to the same matrix. If the model applies that layer twice, today's file holds 2 * (216 + 8) = 448 floats for it, and the new one holds 224.

For a layer normalisation of width 64 the named initializer has shape 1 x 64 today, followed by a Reshape to 64 with its own int64 constant, once for the weight and once for the bias. Afterwards both initializers have shape 64 and feed LayerNormalization directly. This is a visible difference for anyone who reads that initializer's shape, and it is the one place where a name that already exists changes shape. The numbers in the generated names shift too, as fewer of them are drawn, but nobody should rely on those.

In statistics I take the channel count from the scale and use it for all four arrays. Today each array is flattened to its own size. The op's shapes are 1 x F or 1 x C for all four by its contract, and the model has just run a forward, so the sizes agree. If they ever did not, NumPy's reshape would refuse, which is better than writing a file with mismatched statistics.

A test should export a model with a convolution, both batch normalisations and a layer normalisation, and check that the parameters its ops read appear among the initializer names with equal values once flattened. A second test should apply one convolution twice and count its weight once. A third should read one parameter in two shapes and expect one initializer and one Reshape over it. All of them should compare the exported graph's output with predict, because the names are worth nothing if the numbers move. Whether the running statistics carry names should be checked there against named_parameters() itself.

The opening comment also has to say more than it does now: that the running statistics become initializers as well, which shape an initializer takes, and when a Reshape appears. The exported arithmetic itself needs no change, since each node receives the same operand values in the same shape as before.

@@ -5,7 +5,10 @@
 // then looked up in kExporters, a table with one entry per engine op, which adds
 // the ONNX nodes computing it (dropout is the identity in evaluation mode; batch
 // normalisation uses the running statistics). Tensors the ops read that no op
-// wrote, other than the input, become initializers: named after the model's
+// wrote, other than the input, and the running statistics become initializers, one
+// for each, in the shape the first node to read it takes (a convolution's weight as
+// out x in x k x k, a normalisation's scale as a vector); a node that wants another
+// shape reads it through a Reshape. They are named after the model's
 // named_parameters() where they are among them. Images travel as rows (channel
 // major), so a convolution or a pooling window reshapes to N x C x H x W (the
 // per-channel ops to N x C x P) and flattens back; tokens travel side by side in
@@ -60,17 +63,40 @@
   OnnxGraph(core::Layer& model, const Tensor* input)
       : helper_(py::module_::import("onnx.helper")), numpy_helper_(py::module_::import("onnx.numpy_helper")) {
     names_[input] = "input";
-    for (const auto& [name, tensor] : model.named_parameters()) parameter_names_.emplace(tensor, name);
-  }
-
-  // The name of a tensor an op reads: the output of an earlier op, the input, or
-  // a new initializer holding its current values.
+    for (const auto& [name, tensor] : model.named_parameters()) {
+      if (tensor != nullptr) parameter_names_.emplace(&tensor->data, name);
+    }
+  }
+
+  // The name of a tensor an op reads, in the tensor's own shape: the output of an
+  // earlier op, the input, or an array stored in the model.
   std::string operator()(const Tensor* tensor) {
     if (const auto found = names_.find(tensor); found != names_.end()) return found->second;
-    const auto parameter = parameter_names_.find(tensor);
-    const std::string name = parameter != parameter_names_.end() ? parameter->second : fresh("constant");
-    add_initializer(name, py::cast(tensor->data));
-    names_[tensor] = name;
+    return stored(tensor->data, {tensor->data.rows(), tensor->data.cols()});
+  }
+  // The same for a node that reads the tensor's values in `shape`.
+  std::string operator()(const Tensor* tensor, const std::vector<int64_t>& shape) {
+    if (const auto found = names_.find(tensor); found != names_.end()) return reshape(found->second, shape);
+    return stored(tensor->data, shape);
+  }
+
+  // The name of an array the model holds, read in `shape`. The first request writes
+  // its current values as an initializer of that shape, under the parameter's name
+  // when it has one; another shape is a Reshape of that initializer, so that the
+  // values are in the file once.
+  std::string stored(const Matrix& values, const std::vector<int64_t>& shape) {
+    StoredArray& array = stored_[&values];
+    if (const auto found = array.names.find(shape); found != array.names.end()) return found->second;
+    std::string name;
+    if (array.names.empty()) {
+      const auto parameter = parameter_names_.find(&values);
+      name = parameter != parameter_names_.end() ? parameter->second : fresh("constant");
+      add_initializer(name, py::cast(values).attr("reshape")(py::cast(shape)));
+      array.initializer = name;
+    } else {
+      name = reshape(array.initializer, shape);
+    }
+    array.names.emplace(shape, name);
     return name;
   }
 
@@ -79,12 +105,11 @@
   // A name for a value between the nodes of one op.
   std::string intermediate() { return fresh("t"); }
 
-  // An initializer of `values` (any NumPy array), reshaped to `shape` when given.
-  std::string constant(const py::object& values, const std::vector<int64_t>& shape = {}) {
-    py::object array = py::module_::import("numpy").attr("asarray")(values);
-    if (!shape.empty()) array = array.attr("reshape")(py::cast(shape));
+  // An initializer of `values` (any NumPy array) that an exporter makes up itself;
+  // the model's own arrays go through stored().
+  std::string constant(const py::object& values) {
     const std::string name = fresh("constant");
-    add_initializer(name, array);
+    add_initializer(name, py::module_::import("numpy").attr("asarray")(values));
     return name;
   }
   std::string int64s(const std::vector<int64_t>& values) {
@@ -120,8 +145,18 @@
 
   py::module_ helper_;
   py::module_ numpy_helper_;
+  // One array of the model: its initializer, and the name of every shape it has
+  // been read in so far (the initializer's own among them).
+  struct StoredArray {
+    std::string initializer;
+    std::map<std::vector<int64_t>, std::string> names;
+  };
+
+  // The input and the outputs of the ops.
   std::map<const Tensor*, std::string> names_;
-  std::map<const Tensor*, std::string> parameter_names_;
+  // Both by the matrix's address: running statistics reach an op without a tensor.
+  std::map<const Matrix*, std::string> parameter_names_;
+  std::map<const Matrix*, StoredArray> stored_;
   py::list nodes_;
   py::list initializers_;
   int counter_ = 0;
@@ -185,8 +220,9 @@
 // Scale, shift and running statistics as BatchNormalization reads them, one value per channel.
 template <typename O>
 std::vector<std::string> statistics(const O& op, OnnxGraph& graph) {
-  const auto row = [&](const Matrix& m) { return graph.constant(py::cast(m), {m.size()}); };
-  return {row(op.scale()->data), row(op.shift()->data), row(op.running_mean()), row(op.running_var())};
+  const std::vector<int64_t> channels = {op.scale()->data.size()};
+  return {graph(op.scale(), channels), graph(op.shift(), channels), graph.stored(op.running_mean(), channels),
+          graph.stored(op.running_var(), channels)};
 }
 void batch_norm(const BatchNorm1dOp& op, OnnxGraph& graph) {
   std::vector<std::string> inputs = statistics(op, graph);
@@ -220,8 +256,7 @@
   const int64_t width = op.weight()->data.cols();
   const std::string tokens = graph.reshape(graph(op.input()), {-1, width});
   const std::string normalised = graph.apply(
-      "LayerNormalization",
-      {tokens, graph.reshape(graph(op.weight()), {width}), graph.reshape(graph(op.bias()), {width})},
+      "LayerNormalization", {tokens, graph(op.weight(), {width}), graph(op.bias(), {width})},
       py::dict(py::arg("axis") = -1, py::arg("epsilon") = op.eps()));
   graph.node("Reshape", {normalised, graph.int64s({-1, op.input()->data.cols()})}, {graph.output(op.output())});
 }
@@ -269,8 +304,8 @@
 void conv(const Conv2dOp& op, OnnxGraph& graph) {
   const Conv2dGeometry& g = op.geometry();
   const std::string weight =
-      graph.constant(py::cast(op.weight()->data), {g.out_channels, g.in_channels, g.kernel_size, g.kernel_size});
-  const std::string bias = graph.constant(py::cast(op.bias()->data), {g.out_channels});
+      graph(op.weight(), {g.out_channels, g.in_channels, g.kernel_size, g.kernel_size});
+  const std::string bias = graph(op.bias(), {g.out_channels});
   on_images(graph, op.input(), op.output(), image_shape(g), "Conv", {weight, bias}, window(g));
 }
 void max_pool(const MaxPool2dOp& op, OnnxGraph& graph) {
